ReplaceRows takes an optional keep_last_line argument that the Lines facade depends on to empty its last line, yet the document tests always leave it at its default. A regression there would go unnoticed, and the joined text cannot reveal it, because an empty last row adds no bytes. Please cover the argument: the resulting rows and endings, later edits to the empty line, a mark on an emptied only row, and a share of random edits. The region-rule cases should also confirm that undo and redo restore rows and endings.

ReplaceRows has a fourth parameter, keep_last_line, which defaults to false. Its declared meaning is narrow. When the replaced range reaches the last row, the text normally decides whether the document ends with a line break. With the argument set, a last line without a break survives instead, and it is an empty row when the text is empty or itself ends with a break. The Lines facade needs this to empty its last line.

The table loop calls ReplaceRows with c.row, c.rows and c.text only, and the random test passes row, rows and text. Both therefore run with the default, as does the deletion of the only row in the marks test. If the argument stopped working, none of these calls would notice, although a caller that relies on it would lose a line.

The gap is easy to overlook because the two outcomes share the same bytes. Take "a\r\nb" with row 1 replaced by an empty text. Under the default the rows are "a" alone, with the attribute letters "C". With the argument set they are "a" and an empty row, with the letters "CE". Text() gives "a\r\n" in both cases, so a check of the joined text cannot separate them. The checks have to look at rows and attributes.

The cheapest home for the basic rules is ReplaceCase, which already describes one call with its expected rows and letters. I add a keep_last_line member at the end with a default of false. The existing initialisers then stay valid without a change, and a new case only appends true. A second table would repeat the loop and separate the new rules from the default ones they should be read against.

The new cases cover both sides of the condition. Emptying the last line or the only line leaves an empty row. A text with a final break, whether CR LF or a lone LF, leaves an empty row after the new one. A text without a final break simply becomes the last line. Two cases replace a middle row, where the argument should have no effect, because the range stops before the last row.

A second example shows the value of the final-break cases. Replacing row 1 of "a\r\nb" by "x\r\n" with the argument set must give "a", "x" and an empty row, with the letters "CCE". The present loop has no way to express that call. If I wrote the case but forgot to forward the member, the result would be "a" and "x" with "CC", so the case also proves that the loop passes the value on.

Undo deserves a check in the same loop. An undo record stores the changed middle of a region's text together with a row attribute, and the attribute is what distinguishes no row from an empty last row. I take the rows and letters before the call, undo once and compare, then redo once and compare with the expected result. This runs for the whole table, so the default cases gain the same check, including the ones that start from or end in an empty document.

I considered limiting the undo check to the new cases. That would need a condition in the loop and would hide a useful contrast: redoing a default deletion must not bring back an empty row, while redoing a kept one must. Running both through the same comparison pins the difference from both directions. The messages carry the case name plus "undo" or "redo", so a failure shows which step went wrong.

The table sets its starting document with one insertion of text, and a text cannot describe an empty last row without a break. Edits that start from such a document therefore need a test of their own. It first confirms the state itself: two rows, the joined text "a\r\n", and a range over row 1 with empty text, a row count of 1 and raEof as its last attribute.

From there it makes the three edits a user of that line would make. Replacing the empty row by "x" gives "a" and "x". Inserting "y" past the end joins it to the empty row, because that row has no break, and gives "a" and "y". Replacing it by an empty text without the argument removes it and leaves "a" with "C". Between these edits the last line is emptied again, so each starts from the same state.

Marks have the same two outcomes. The present test deletes the only row and expects the marked set to become 0, since no row remains to take the mark. With the argument set, the document still has one row in the deleted row's place. The rule for deleted marks puts them on the row that took the place, so mark value 4 should be on row 0 and still in the marked set. I reuse the same fixture after its document has become empty.

For the random test I want combinations I would not think of, but I do not want to lose the edit sequences it runs now. I keep the first 60 rounds as they are and add 30 that may set the argument. The round number is tested before the generator is called, so && draws no extra number in the first 60 rounds. Drawing the choice in every round would shift all the sequences after the first draw.

The random choice excludes a call with no rows and no text. The test treats such a call as one that changes nothing, and with the argument set that might no longer hold for the rows. The declaration is not precise enough there for me to pin a result. The expected text needs no new rule, because the argument never changes the bytes.

That leaves the row ending as the property to check in those rounds. When the argument is set, the range contains the last row and that row had raEof before the call, the document must still have a last row with raEof afterwards. I work this out before the call, while n still describes the old document. I leave out insertions past the end and documents that ended with a break, because the wording about keeping a last line speaks of neither clearly enough.

@@ -21,6 +21,9 @@
   std::string text;
   std::vector<std::string> rows_after;
   std::string attrs_after;  // C raCrlf, E raEof
+  // Keeps a last line without a line break when the range reaches the last row; that line is an
+  // empty row when the text is empty or ends with a break.
+  bool keep_last_line = false;
 };
 
 // rows is how many rows from row are replaced; text that ends without a break joins the row that
@@ -53,15 +56,34 @@
        "1\r2\n3\r\n",
        {"a", "1", "2", "3", "b"},
        "CCCCE"},
+      // With keep_last_line the range has to reach the last row for a difference to show.
+      {"keep: the emptied last line stays", "a\r\nb", 1, 1, "", {"a", ""}, "CE", true},
+      {"keep: the emptied only line stays", "a", 0, 1, "", {""}, "E", true},
+      {"keep: empty row after final break", "a\r\nb", 1, 1, "x\r\n", {"a", "x", ""}, "CCE", true},
+      {"keep: a lone LF is a break too", "a\r\nb", 1, 1, "x\n", {"a", "x", ""}, "CCE", true},
+      {"keep: text without break is the last line", "a\r\nb", 1, 1, "x", {"a", "x"}, "CE", true},
+      {"keep: all rows replaced", "a\r\nb", 0, 2, "x\r\n", {"x", ""}, "CE", true},
+      {"keep: no effect before the last row", "a\r\nb\r\nc", 1, 1, "", {"a", "c"}, "CE", true},
+      {"keep: middle row replaced", "a\r\nb\r\nc", 1, 1, "B\r\n", {"a", "B", "c"}, "CCE", true},
   };
   for (const auto& c : cases) {
     DocFixture f;
     // An empty before is skipped because an empty insertion is ignored, so the document simply
     // stays empty.
     if (!c.before.empty()) f.doc.ReplaceRows(0, 0, c.before);
-    f.doc.ReplaceRows(c.row, c.rows, c.text);
+    const std::vector<std::string> rows_before = f.Rows();
+    const std::string attrs_before = f.Attrs();
+    f.doc.ReplaceRows(c.row, c.rows, c.text, c.keep_last_line);
     EXPECT_EQ(f.Rows(), c.rows_after) << c.name;
     EXPECT_EQ(f.Attrs(), c.attrs_after) << c.name;
+    // An empty last row adds no bytes to the text, so undo and redo are checked by the rows and
+    // their letters.
+    f.doc.Undo();
+    EXPECT_EQ(f.Rows(), rows_before) << c.name << ": undo";
+    EXPECT_EQ(f.Attrs(), attrs_before) << c.name << ": undo";
+    f.doc.Redo();
+    EXPECT_EQ(f.Rows(), c.rows_after) << c.name << ": redo";
+    EXPECT_EQ(f.Attrs(), c.attrs_after) << c.name << ": redo";
   }
 }
 
@@ -75,6 +97,32 @@
   f.doc.ReplaceRows(1, 0, "");   // empty insertion
   EXPECT_EQ(f.Text(), "a\r\nb");
   EXPECT_EQ(f.doc.UndoObj().UndoList().size(), undo);
+}
+
+TEST(Document, KeptEmptyLastLineTakesLaterEdits) {
+  DocFixture f;
+  f.doc.ReplaceRows(0, 0, "a\r\nb");
+  f.doc.ReplaceRows(1, 1, "", true);
+  // The empty last line is a row of its own, though the joined text does not show it.
+  EXPECT_EQ(f.doc.Count(), 2);
+  EXPECT_EQ(f.Text(), "a\r\n");
+  EXPECT_EQ(f.doc.RangeText(1, 1).Text, "");
+  EXPECT_EQ(f.doc.RangeText(1, 1).RowCount, 1);
+  EXPECT_EQ(f.doc.RangeText(1, 1).LastAttribute, raEof);
+  // Typing in it.
+  f.doc.ReplaceRows(1, 1, "x");
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"a", "x"}));
+  EXPECT_EQ(f.Attrs(), "CE");
+  // Appending past the end joins it, since it has no line break.
+  f.doc.ReplaceRows(1, 1, "", true);
+  f.doc.ReplaceRows(2, 0, "y");
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"a", "y"}));
+  EXPECT_EQ(f.Attrs(), "CE");
+  // Without keep_last_line the empty row can be deleted like any other.
+  f.doc.ReplaceRows(1, 1, "", true);
+  f.doc.ReplaceRows(1, 1, "");
+  EXPECT_EQ(f.Rows(), std::vector<std::string>{"a"});
+  EXPECT_EQ(f.Attrs(), "C");
 }
 
 TEST(Document, RangeTextAndDeleteRowsClampAtTheEnd) {
@@ -208,6 +256,14 @@
   // Deleting the only row leaves no row to take the mark.
   f.doc.ReplaceRows(0, 1, "");
   EXPECT_EQ(f.doc.GetMarkedSet(), 0);  // the last row went: the mark leaves the set
+  // With the last line kept, an empty row takes the deleted row's place and its mark.
+  f.doc.ReplaceRows(0, 0, "only");
+  f.doc.SetRowMarks(0, 4);
+  f.doc.IncludeMarks(4);
+  f.doc.ReplaceRows(0, 1, "", true);
+  ASSERT_EQ(f.doc.Count(), 1);
+  EXPECT_EQ(f.doc.GetRowMarks(0), 4);
+  EXPECT_EQ(f.doc.GetMarkedSet(), 4);
 }
 
 TEST(Document, SeveralChangesInOneBracketGiveAFullRefresh) {
@@ -322,7 +378,10 @@
   // The pieces mix lone CR and LF, comment markers, a Shift-JIS pair and an empty string, so texts
   // of many shapes appear.
   static const char* kPieces[] = {"a", "bc", "/*", "*/", "\r\n", "\r", "\n", "\x82\xA0", "x y", ""};
-  for (int round = 0; round < 60; ++round) {
+  // The plain rounds never set keep_last_line; the rounds after them set it for some edits.
+  const int kPlainRounds = 60;
+  const int kKeepRounds = 30;
+  for (int round = 0; round < kPlainRounds + kKeepRounds; ++round) {
     DocFixture f;
     f.view.screen_rows = 1 + static_cast<std::int64_t>(rng() % 4);
     std::string initial;
@@ -354,6 +413,13 @@
         f.doc.IncludeMarks(bit);
       }
       f.view.col = rng() % 2;
+      // The round is tested first so that the plain rounds draw no number here. A call with no
+      // rows and no text is left out, as it is expected to change nothing.
+      const bool keep =
+          round >= kPlainRounds && rng() % 3 == 0 && (rows > 0 || !text.empty());
+      // The range takes in a last row without a line break, so such a row must remain.
+      const bool stays_open =
+          keep && rows > 0 && row + rows == n && f.doc.GetRowAttribute(n - 1) == raEof;
       // The expected text: everything before the rows, the normalised text, everything after.
       std::string expected;
       const std::string whole = f.Text();
@@ -370,7 +436,13 @@
       } else {
         expected = whole;
       }
-      f.doc.ReplaceRows(row, rows, text);
+      f.doc.ReplaceRows(row, rows, text, keep);
+      // keep never changes the bytes, so the ending of the last row is checked apart from them.
+      if (stays_open) {
+        ASSERT_GT(f.doc.Count(), 0) << "round " << round << " step " << step;
+        ASSERT_EQ(f.doc.GetRowAttribute(f.doc.Count() - 1), raEof)
+            << "round " << round << " step " << step;
+      }
       ASSERT_EQ(f.Text(), expected) << "round " << round << " step " << step;
       CheckInvariants(f, "after edit");
     }
